When a click opens a form field or the address bar, the click that ends the edit is tested only against what comes later in a fixed order. Type in a field and click that form's Submit button, an earlier field or a link, or type an address and click Go, and the press does nothing unless the button is still down at a later poll. A quick click is lost, while the same click on a later field works. A click that ends an edit opened with the mouse should act on whatever it lands on, wherever that stands in the order.

The click dispatch runs three passes in a fixed order: links, then forms, then the window's controls. Each pass combines two jobs, because it tests a rectangle against the latest mouse poll and, on a hit, acts on the spot and goes on with the rest of its tests. For most actions that is harmless, because they wait for the button to come up and every later test then fails.

The entry box is the exception. `editFormField` and `editAddress` can return because of a left click outside the box, and that click is then the latest poll. The dispatch goes on from where it stood, so the new press meets only the tests that have not run yet. The comment on `editAddress` says as much: the click "is then tested against the controls below".

What lies above is where people usually click next. In `dispatchClickToForms` the Submit button of form `f` is tested before the fields of that form, so a click on Submit that ends an edit of one of those fields is past its test. In `dispatchClickToControls` the test for `kGoButton` comes before the one for `kAddressBar`, so Go is missed in the same way after typing an address. Links are missed after any edit, since their pass is the first.

Such a press is not always lost. The event loop calls `dispatchClick` and probably polls again soon, so a button that is still held gets another chance from the top of the order. The outcome therefore depends on how long the button stays down, and two fields side by side behave differently depending on which one was open.

Take form 1 with fields 1 and 2 on screen. With field 1 open, a click on field 2 ends the edit, the loop moves on to `j` equal to 2, and field 2 opens at once. With field 2 open, a click on field 1 ends the edit, the loop moves on to `j` equal to 3, and nothing tests field 1 again in this call. With the new lines both clicks take the same path: `act` returns `EditEnd::Click`, `elementUnderPointer` searches from the first link again, and it finds whichever field the pointer is on.

The address bar shows the same thing. Today a click on Go that ends the edit is followed by tests of the two scroll controls, Back, Home and Set home, and all of them fail. With the new lines the second lookup returns an element of kind `FocusKind::Go`, `actOnControl` runs `goToAddress`, and the location just typed is opened.

The smallest remedy would be to reorder the tests, with Go after the address bar and Submit after the fields. That only moves the gap, because some field always comes before another and the links would still be out of reach. Calling `dispatchClick` recursively from the edit functions is no better, since they also serve the keyboard and the call stack would grow with each click from one box to the next.

I prefer to separate finding from acting. Three functions each return the element under the pointer as a `FocusElement`, with kind None when there is none, and `elementUnderPointer` asks them in today's order. `FocusElement` is the natural type for this, because `actOnElement` already turns one into an action for the keyboard. The mouse then goes through the same switch, and the header's description of one piece of code for mouse and keyboard holds more fully than it does today.

I do not take the candidates from `focusOrder()`, although it returns the same type. Its order is by row and column, and it leaves out what a notice covers, so using it would change which clicks count. The table order, the `row == 0` tests and the hit rectangles therefore stay as they are in the new lookup functions.

The dispatch needs to know how an edit ended, and `actOnControl` and `actOnElement` reduce that today to whether it was Shift+Tab. I let the shared code return an optional `EditEnd`, empty for actions that open no box. `EditEnd` has no value for "no edit", and using Enter for it would be misleading. `actOnElement` still returns a bool that is true only for `EditEnd::ShiftTab`, because an empty optional never compares equal to a value, so the key handling that moves the focus back gets the same answer.

The loop in `dispatchClick` goes round again only when the end is `EditEnd::Click`. Enter, Tab, Shift+Tab and every action without a box end the call. Each further round therefore needs a new click from the user that ended an entry box. The loop could spin only if a click that closes a box also counted as a hit on that same box. A field's hit area lies within its box, and the address bar is edited in the same rectangle it is hit in, so the press that ends an edit should fall outside both.

The scroll controls have no `FocusKind`, because Tab does not reach them, and adding one would mean changing a type that other code shares. I keep them as a separate last step, which runs when no element is under the pointer. Their conditions on `page.atEnd` and `page.scrollRow` stay, and a click on one of them that ends an edit still scrolls, since the loop falls through to that step once the lookup finds nothing.

A first hit now ends the lookup, where the old passes went on testing. That makes no difference for links and the one-shot controls, because they wait for the release before they return and the remaining tests need the button down. Submitting a form also waits for the release before it navigates. An edit begun from the keyboard keeps its present behaviour: `actOnElement` reports false for a click, as it does now, and the next poll decides what that press does.

A test should script a mouse that presses for one poll only. With field 2 of a form open, one press on field 1 should open field 1, and one press on Submit should submit the form with the text just typed. With the address bar open, one press on Go should navigate to the typed location. A press on empty page space should end the edit and do nothing more, and a press on a later field should keep working as it does today. `actOnElement` on a field should still return true for Shift+Tab and false for Enter, Tab and a click.

@@ -1,6 +1,7 @@
 #include "app/element_actions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actions/download_link.h"
@@ -38,14 +39,18 @@
     waitForRelease();
 }
 
-// Follows, or downloads the target of, each link the click is on.
-void dispatchClickToLinks() {
+// The finders below only say what the click is on, kind None when it is on
+// nothing of theirs; acting on it is act()'s part.
+
+// The first link the click is on, to follow or to download.
+FocusElement linkUnderPointer() {
     for (int i = 1; i <= kLinkCount; ++i) {
         const LinkEntry& link = page.links[i];
         if (link.kind == LinkKind::None) continue;
         if (elementHit(elementBox(link.x, link.row, kCellWidth * int64_t(link.length))))
-            actOnLink(i);
+            return {link.kind == LinkKind::Navigate ? FocusKind::Link : FocusKind::Download, i};
     }
+    return {};
 }
 
 EditEnd editFormField(int form, int entry) {
@@ -65,19 +70,20 @@
     return edit.end;
 }
 
-// Submits each form whose button the click is on, and opens each field it
-// is on for editing; a form whose button is off the window takes no click.
-void dispatchClickToForms() {
+// The first Submit button or text field the click is on, form by form; a
+// form whose button is off the window takes no click.
+FocusElement formElementUnderPointer() {
     for (int f = 1; f <= kFormCount; ++f) {
         if (page.forms[f].row == 0) continue;
         const FormEntry& form = page.forms[f];
-        if (elementHit(elementBox(form.x, form.row, kSubmitWidth))) submitForm(f);
+        if (elementHit(elementBox(form.x, form.row, kSubmitWidth))) return {FocusKind::Submit, f};
         for (int j = 1; j <= kFieldsPerForm; ++j) {
-            FieldEntry& field = page.fields[f][j];
+            const FieldEntry& field = page.fields[f][j];
             if (field.row == 0) continue;
-            if (elementHit(fieldHitArea(field.x, field.row))) editFormField(f, j);
+            if (elementHit(fieldHitArea(field.x, field.row))) return {FocusKind::Field, f, j};
         }
     }
+    return {};
 }
 
 // The controls that act once and then wait for the button to come up.
@@ -94,7 +100,8 @@
 }
 
 // Enter ends the edit and opens the location as Go does; a click ends it
-// alone, and is then tested against the controls below.
+// alone, and when a click had opened the bar, dispatchClick then looks up
+// what the new one is on.
 EditEnd editAddress(bool marked) {
     outlineControl(kAddressBar, kHighlightColour);
     const IntRect& frame = kAddressBar.outline;
@@ -109,47 +116,75 @@
     return edit.end;
 }
 
-bool actOnControl(FocusKind kind) {
+// How the edit ended, for an action that opened an entry box; empty for
+// the actions that open none.
+using ActionEnd = std::optional<EditEnd>;
+
+ActionEnd actOnControl(FocusKind kind) {
     switch (kind) {
     case FocusKind::Back: actOnce(kBackButton, [] { navigate(page.previousLocation); }); break;
     case FocusKind::Home: actOnce(kHomeButton, [] { navigate(page.homeLocation); }); break;
     case FocusKind::SetHome: actOnce(kSetHomeButton, setHomeToPage); break;
-    case FocusKind::AddressBar: return editAddress(false) == EditEnd::ShiftTab;
+    case FocusKind::AddressBar: return editAddress(false);
     case FocusKind::Go: goToAddress(); break;
     default: break;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Acts on the fixed controls of the window the click is on.
-void dispatchClickToControls() {
-    if (controlHit(kGoButton)) actOnControl(FocusKind::Go);
-    if (controlHit(kAddressBar)) actOnControl(FocusKind::AddressBar);
+// Acts on a page element or a control, for the mouse and the keyboard.
+ActionEnd act(const FocusElement& e) {
+    switch (e.kind) {
+    case FocusKind::Link:
+    case FocusKind::Download: actOnLink(e.index); break;
+    case FocusKind::Field: return editFormField(e.index, e.field);
+    case FocusKind::Submit: submitForm(e.index); break;
+    default: return actOnControl(e.kind);
+    }
+    return std::nullopt;
+}
+
+// The fixed control the click is on, of those that Tab reaches too.
+FocusElement controlUnderPointer() {
+    if (controlHit(kGoButton)) return {FocusKind::Go};
+    if (controlHit(kAddressBar)) return {FocusKind::AddressBar};
+    if (controlHit(kBackButton)) return {FocusKind::Back};
+    if (controlHit(kHomeButton)) return {FocusKind::Home};
+    if (controlHit(kSetHomeButton)) return {FocusKind::SetHome};
+    return {};
+}
+
+// The one element the click is on: links go before forms, and forms before
+// the controls.
+FocusElement elementUnderPointer() {
+    const FocusElement link = linkUnderPointer();
+    if (link.kind != FocusKind::None) return link;
+    const FocusElement formElement = formElementUnderPointer();
+    if (formElement.kind != FocusKind::None) return formElement;
+    return controlUnderPointer();
+}
+
+// The scroll controls, which Tab does not reach and no FocusKind names.
+void dispatchClickToScrollControls() {
     if (page.atEnd == 0 && controlHit(kScrollDown)) actOnce(kScrollDown, scrollPageDown);
     if (page.scrollRow > 0 && controlHit(kScrollUp)) actOnce(kScrollUp, scrollPageUp);
-    if (controlHit(kBackButton)) actOnControl(FocusKind::Back);
-    if (controlHit(kHomeButton)) actOnControl(FocusKind::Home);
-    if (controlHit(kSetHomeButton)) actOnControl(FocusKind::SetHome);
 }
 
 }  // namespace
 
+// A click that ends an edit is a new click, and the latest poll still holds
+// it: it is looked up in the whole window again, so that it acts on what it
+// is on even when the button is up by the next poll.
 void dispatchClick() {
-    dispatchClickToLinks();
-    dispatchClickToForms();
-    dispatchClickToControls();
+    FocusElement e = elementUnderPointer();
+    while (e.kind != FocusKind::None) {
+        if (act(e) != EditEnd::Click) return;
+        e = elementUnderPointer();
+    }
+    dispatchClickToScrollControls();
 }
 
-bool actOnElement(const FocusElement& e) {
-    switch (e.kind) {
-    case FocusKind::Link:
-    case FocusKind::Download: actOnLink(e.index); break;
-    case FocusKind::Field: return editFormField(e.index, e.field) == EditEnd::ShiftTab;
-    case FocusKind::Submit: submitForm(e.index); break;
-    default: return actOnControl(e.kind);
-    }
-    return false;
-}
+bool actOnElement(const FocusElement& e) { return act(e) == EditEnd::ShiftTab; }
 
 bool actOnFocusElement(int k) {
     const std::vector<FocusElement> order = focusOrder();
